The hex, SHA-256 and secret tests repeat work that hides what they check. The hex round trip rebuilds its expected bytes in another container before comparing. The digest-length test and the constant-time comparison test each spell out the same copy-and-alter-one-character step. The incremental SHA-256 checks take their expected value from another call to the hash code instead of the published digest for "abc". Tidy these tests so that the expected values are stated plainly and the repeated step lives in one place. Keep the inputs and positions covered today, so that a failure points at the function at fault.

These tests are correct, but several of them carry more machinery than their checks need. In the hex round trip, `bytes` is a C array, so comparing it with the result of `from_hex` means building a `std::vector<std::uint8_t>` from `std::begin` and `std::end`. It also means asserting that the optional holds a value and then dereferencing it. That is three statements for one fact: "000FA5ff" decodes to 0x00, 0x0f, 0xa5, 0xff.

If `bytes` is a vector from the start, both directions read directly. `to_hex` takes a `std::span<const std::uint8_t>`, which a const vector converts to implicitly, and its `std::string_view` overload does not accept a vector of bytes implicitly, so the call stays unambiguous. `from_hex` returns an optional vector, and the standard library compares an optional with a plain value: an empty optional is simply unequal. The separate `ASSERT_TRUE` is therefore no longer needed to protect a dereference. If decoding ever returned nothing, the comparison would fail and the remaining checks in that test would still run.

The second repetition is the step that makes a damaged copy of a good string. The digest test copies `good` and assigns `bad` at `at`; the secret test copies `key` and flips the lowest bit at `i`. Both want the same thing, a copy that differs in one position, so a small helper in the anonymous namespace, `with_char`, can serve both. It takes the string by value, which makes the copy, sets one character and returns the result. The alternative of a helper that also runs the loop and the expectation would need a callback, and it would blur the two different failure messages, so I leave the loops and messages in the tests.

For the digest test, take `bad` as '/' and `at` as 15. Today `text` becomes a copy of `good` whose sixteenth character, an 'f', is now '/', and `is_lower_hex` must refuse it. With the helper, `with_char(good, 15, '/')` yields the same 64 characters and the same expectation applies. The positions 0, 15, 16 and 63 stay, as does the message that prints the character's value and its position.

The secret test needs slightly more care, because it uses an exclusive or rather than an assignment. Each byte of `key` is 0x5a, and 0x5a with the lowest bit flipped is 0x5b. Passing '\x5b' therefore gives the same string as today at positions 0, 15 and 31. That the difference is a single bit matters, since it is the smallest difference the comparison has to notice, so I put a comment next to the loop to stop someone swapping in an arbitrary character later. The loop can also use the shorter `0u` form for its positions, as the digest test already does.

The SHA-256 test has a different kind of repetition. The published digest for "abc" is compared with `sha256_hex("abc")` once, and then the two incremental checks compare `h.finish()` with a fresh `sha256_hex("abc")`. Suppose `sha256_hex` broke while the `Sha256` class stayed right: the first check would fail, but so would both incremental ones, although `finish` had returned the correct digest.

Naming the known digest once as `abc_digest` and comparing each of the three results with it removes that dependency. In the same scenario only the `sha256_hex` check fails. If instead both were wrong in the same way, the present incremental checks would pass, whereas the new ones fail along with the first. Agreement between the two interfaces is still established, because both must equal the same literal.

What has to be preserved is the coverage: feeding "a" and then "bc", reusing the object after `finish`, the refused neighbours at their four positions, and the three positions in the key. No new include is needed, since `<string>` and `<vector>` are probably already there for the types these tests use. The functions under test are untouched, so these same tests are what confirms the result.

@@ -13,12 +13,16 @@
 namespace tarnell {
 namespace {
 
+// A copy of `text` with the character at `at` replaced by `c`.
+std::string with_char(std::string text, std::size_t at, char c) {
+  text[at] = c;
+  return text;
+}
+
 TEST(Hex, RoundTripsAndRefusesBadInput) {
-  const std::uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(to_hex(bytes), "000fa5ff");
-  auto back = from_hex("000FA5ff");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)), *back);
+  EXPECT_EQ(from_hex("000FA5ff"), bytes);
   EXPECT_FALSE(from_hex("abc"));
   EXPECT_FALSE(from_hex("zz"));
   EXPECT_TRUE(is_lower_hex("00ff", 4));
@@ -32,23 +36,21 @@
   const std::string good = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   EXPECT_TRUE(is_lower_hex(good, 64));
   for (char bad : std::string("/:`gAF\x00\x80\xff", 9)) {
-    for (std::size_t at : {0u, 15u, 16u, 63u}) {
-      std::string text = good;
-      text[at] = bad;
-      EXPECT_FALSE(is_lower_hex(text, 64)) << int(static_cast<unsigned char>(bad)) << " at " << at;
-    }
+    for (std::size_t at : {0u, 15u, 16u, 63u})
+      EXPECT_FALSE(is_lower_hex(with_char(good, at, bad), 64)) << int(static_cast<unsigned char>(bad)) << " at " << at;
   }
 }
 
 TEST(Sha256, KnownVectorsAndIncrementalFeedAgree) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(sha256_hex("abc"), abc_digest);
   Sha256 h;
   h.update("a");
   h.update("bc");
-  EXPECT_EQ(to_hex(h.finish()), sha256_hex("abc"));
+  EXPECT_EQ(to_hex(h.finish()), abc_digest);
   h.update("abc");  // ready again after finish
-  EXPECT_EQ(to_hex(h.finish()), sha256_hex("abc"));
+  EXPECT_EQ(to_hex(h.finish()), abc_digest);
 }
 
 TEST(Random, TokensAreFreshLowercaseHex) {
@@ -59,11 +61,9 @@
 
 TEST(Secret, ConstantTimeComparisonAndWiping) {
   const std::string key(32, '\x5a');
-  for (std::size_t i : {std::size_t{0}, std::size_t{15}, std::size_t{31}}) {
-    std::string other = key;
-    other[i] ^= 0x01;
-    EXPECT_FALSE(constant_time_equal(key, other)) << "differs at " << i;
-  }
+  // 0x5b is a single bit away from the key's 0x5a.
+  for (std::size_t i : {0u, 15u, 31u})
+    EXPECT_FALSE(constant_time_equal(key, with_char(key, i, '\x5b'))) << "differs at " << i;
   EXPECT_TRUE(constant_time_equal(key, std::string(32, '\x5a')));
   EXPECT_FALSE(constant_time_equal(key, key.substr(0, 31)));
   EXPECT_TRUE(constant_time_equal(std::string_view(), std::string_view()));
